The code page tests convert one character at a time, or let a line feed separate the characters. Running text is what the converter normally receives, and it is barely checked: a decoder that composed a letter with the combining mark after it, or lost its place after a broken double-byte pair, could pass. For each code page in the test table, please check that characters keep their results when they stand directly beside others in one call, in both directions, and that damaged bytes do not disturb the lines after them. Pin a few exact examples too, including precomposed letters that 1255 and 1258 lack. These checks should not need iconv.

The comparison with iconv works on units: a single byte, or a lead byte with a trail byte. The units travel to iconv with a line feed after each, and on our side the decoding test calls AnsiToWideCP once per unit. That is a good way to check the tables, because a wrong entry shows up under its own bytes. It says very little about what happens when two characters stand next to each other in the same call.

The clearest case is a combining mark. The header of the converter promises that single-byte pages decode byte by byte without composing combining marks, and that encoding decomposes nothing. Pages 1258 and 1255 are where this matters, since both have combining marks of their own. A unit-by-unit test cannot see a violation, because the mark never follows a letter there.

Take page 1258 and the bytes 41 CC. Under the present loop, 41 is decoded in one call and gives U+0041, and CC is decoded in another and gives U+0300. A decoder that turned the two bytes together into U+00C0 would still pass both calls. With the new checks the two bytes go through one call, and the expected text is U+0041 U+0300, so the composed result fails.

Double-byte pages have a different risk, namely losing the position in the text. The bytes 5C 83 5C 5C on page 932 are a backslash, the character U+30BD, and another backslash. The second 5C is a trail byte although it has the value of a backslash. If the decoder mistook it for a character of its own, everything around it would shift. The example table has rows with a cut-off lead byte and with a lead byte before a line feed, but the nearby rows have no trail byte that is also an ASCII character, so I add this one.

For the broad check I want a rule that needs no second table. For units that decode without U+FFFD, the rule is simple: the text of a concatenation is the concatenation of the texts. Each such unit is consumed completely, so its neighbour has nothing left to influence. The same holds in the other direction when every character is encoded on its own and the results are joined.

Units with U+FFFD have to stay out of that rule. If an invalid pair ends in a byte that is itself a lead byte, that byte is read again and may join the first byte of the next unit. The joined text then legitimately differs from the separate results. The encoding test already skips these units for its own reason, so I move the filter into CleanUnits, which returns the bytes together with their text, and let both tests use it. The encoding test keeps the same units in the same order, and its C1 check is unchanged.

The broken units still deserve a check in running text, so they get their own. There each unit is followed by a line feed, which is not a trail byte in these pages. A pending lead byte must therefore become U+FFFD, and the line feed must survive. For the bytes 82 0A on page 932 the table already expects U+FFFD and U+000A, and the new test applies the same rule to all units of a page in one long call.

One alternative is to send running text to iconv as well. I decide against it, because iconv may compose marks on pages such as 1258, which is exactly what our converter promises not to do. The comparison would then need exceptions for the very cases I care about. Comparing our own conversion with itself is sound here, since the separate results are what the iconv tests check. It also means that the new suite has no reason to skip when the command is missing.

The amount of text needs some thought. A single-byte page has at most 255 units, because the line feed is left out, so each unit can stand beside every other. For one neighbour I build a text in which it follows each unit in turn, and walking through all neighbours covers every ordered pair. On a double-byte page that would be far too much work, so I take at most 50 neighbours spread over the unit list. Every clean unit still appears beside each of them.

For encoding, the expected bytes must come from WideToAnsiCP on each unit's text, not from the original bytes. Some double-byte pages have two byte sequences for one character, and only one of them can come back. Using the original bytes would report those as errors although the converter is right. Whether that one sequence is the right choice remains the business of the comparison with iconv.

A failure message must stay readable, because the texts can hold many thousands of characters. Printing both sides through EXPECT_EQ would bury the cause. I report the position of the first difference and a few code units or bytes from there on, together with the neighbour that was in use. The loop stops after about ten reports, so a broken table does not flood the output. FirstDifference uses std::mismatch with both ends given, so a text that is too short is handled as well, and this is why the file needs the algorithm header.

The exact examples complement the general rule. The rows for 1258 and 1255 name a letter and a mark and expect the same bytes back, so a reader finds the promise without working through the loops. For encoding I add two precomposed characters that these pages lack, U+1EA0 and U+FB2A. Between x and y, each must give x?y. An encoder that took U+1EA0 apart on page 1258 would produce a letter and a mark instead of the question mark.

The new suite runs over the same kCodePages table, so it needs the same names for its parameters. The present instantiation has a lambda for that, and I turn it into a small function which both instantiations use. The names of the existing tests remain the page numbers under the same prefix, so anyone who filters by them gets what they got before.

The comment at the top of the namespace describes two comparisons and then the tests with exact results, so it gains a sentence about running text. Nothing in the converter has to change. I expect all of these checks to hold, because they follow from the header's promises about resuming at the next byte and about combining marks. Their value is that a later optimisation, such as a faster path for stretches of ASCII, can no longer break text at the seams unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using qlx::test::HaveTool;
@@ -16,9 +17,11 @@
 // Each supported page is put through two comparisons: bytes decoded here against iconv's decoding
 // of the same bytes, and the decoded text encoded back by both. AllUnits supplies the byte units,
 // and they travel to iconv in one batch with a line feed after each, so results are matched by
-// line position. The later tests need no external tool and pin exact results for chosen bytes,
-// aliases, lead bytes and rejected page numbers. The system and OEM code pages are shared settings
-// that outlive a test, so whoever changes one has to put it back.
+// line position. Units are isolated there, so CodePageRunningText puts them side by side in one
+// call and expects what each of them gives alone. That suite and the later tests need no external
+// tool; the later ones pin exact results for chosen bytes, aliases, lead bytes and rejected page
+// numbers. The system and OEM code pages are shared settings that outlive a test, so whoever
+// changes one has to put it back.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The old page is read in the initialiser, before the body sets the new one. Restoring in the
@@ -110,6 +113,25 @@
         units.push_back({char(b), char(trail)});
   }
   return units;
+}
+
+// A byte unit and the text it decodes to when it is converted alone.
+struct TextUnit {
+  std::string bytes;
+  QString wide;
+};
+
+// The units that decode without U+FFFD, in the order of AllUnits. U+FFFD no longer tells which
+// bytes it came from, so the other units cannot round-trip. An invalid pair may also end in a lead
+// byte, which would join the unit after it in running text.
+std::vector<TextUnit> CleanUnits(const CodePageCase &c) {
+  std::vector<TextUnit> clean;
+  for (const std::string &unit : AllUnits(c)) {
+    const QString wide = AnsiToWideCP(unit, c.codePage);
+    if (!wide.contains(QChar(kReplacement)))
+      clean.push_back({unit, wide});
+  }
+  return clean;
 }
 
 class CodePageAgainstIconv : public ::testing::TestWithParam<CodePageCase> {
@@ -216,15 +238,11 @@
   const CodePageCase c = GetParam();
   std::vector<std::string> units;
   QString input;
-  for (const std::string &unit : AllUnits(c)) {
-    const QString wide = AnsiToWideCP(unit, c.codePage);
+  for (const auto &[unit, wide] : CleanUnits(c)) {
     // Recognises a single byte that decoded to the control of its own value. These are checked
     // directly, apart from the comparison with iconv.
     const bool c1StandIn = unit.size() == 1 && wide.size() == 1 && wide[0].unicode() >= 0x80 &&
                             wide[0].unicode() <= 0x9F && wide[0].unicode() == static_cast<unsigned char>(unit[0]);
-    // U+FFFD no longer tells which bytes it came from, so such units cannot round-trip.
-    if (wide.contains(QChar(kReplacement)))
-      continue;
     if (c1StandIn) {
       // Undefined C1-range bytes return as themselves; iconv may not know them.
       EXPECT_EQ(WideToAnsiCP(wide, c.codePage), unit);
@@ -256,10 +274,96 @@
   EXPECT_GT(reversible, int(units.size()) * 9 / 10);
 }
 
+// Has no SetUp that skips: the expected results come from converting each unit alone.
+class CodePageRunningText : public ::testing::TestWithParam<CodePageCase> {};
+
+// The index at which two texts part; the length of the shorter one if it begins the other.
+template <typename Text>
+auto FirstDifference(const Text &ours, const Text &expected) {
+  return std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+}
+
+// The UTF-16 units of a text in hexadecimal, since marks and controls do not print usefully.
+std::string HexOfCodes(const QString &text) {
+  QStringList codes;
+  for (QChar c : text)
+    codes += QString::number(c.unicode(), 16);
+  return codes.join(" ").toStdString();
+}
+
+// A character converts the same whatever stands beside it: no mark is composed with the letter
+// before it, and no trail byte is taken for a character of its own.
+TEST_P(CodePageRunningText, NeighboursDoNotChangeACharacter) {
+  const CodePageCase c = GetParam();
+  const std::vector<TextUnit> units = CleanUnits(c);
+  ASSERT_FALSE(units.empty());
+  // Not the units' own bytes: where two sequences decode to one character, one of them comes back
+  // as the other.
+  std::vector<std::string> encoded;
+  for (const TextUnit &unit : units)
+    encoded.push_back(WideToAnsiCP(unit.wide, c.codePage));
+
+  // On a single-byte page every unit is a neighbour once, which covers every ordered pair. A
+  // double-byte page has too many units for that, so at most 50 spread over the list are taken.
+  const size_t stride = c.doubleByte ? units.size() / 50 + 1 : 1;
+  int failures = 0;
+  for (size_t n = 0; n < units.size() && failures < 10; n += stride) {
+    // The neighbour follows each unit, and so it also precedes the next one.
+    std::string bytes;
+    std::string expectedBytes;
+    QString expectedWide;
+    for (size_t i = 0; i < units.size(); ++i) {
+      bytes += units[i].bytes + units[n].bytes;
+      expectedBytes += encoded[i] + encoded[n];
+      expectedWide += units[i].wide + units[n].wide;
+    }
+    // The texts are long, so a failure shows just the first few places from the difference on.
+    const QString wide = AnsiToWideCP(bytes, c.codePage);
+    if (wide != expectedWide) {
+      ++failures;
+      const auto at = FirstDifference(wide, expectedWide);
+      ADD_FAILURE() << "code page " << c.codePage << " decoding beside " << HexOfBytes(units[n].bytes).toStdString()
+                    << ", character " << at << ": together " << HexOfCodes(wide.mid(at, 4)) << " alone "
+                    << HexOfCodes(expectedWide.mid(at, 4));
+    }
+    const std::string back = WideToAnsiCP(expectedWide, c.codePage);
+    if (back != expectedBytes) {
+      ++failures;
+      const auto at = FirstDifference(back, expectedBytes);
+      ADD_FAILURE() << "code page " << c.codePage << " encoding beside " << HexOfCodes(units[n].wide) << ", byte "
+                    << at << ": together " << HexOfBytes(back.substr(size_t(at), 4)).toStdString() << " alone "
+                    << HexOfBytes(expectedBytes.substr(size_t(at), 4)).toStdString();
+    }
+  }
+}
+
+// Undefined bytes and invalid pairs included: LF is no trail byte on any of these pages, so it ends
+// whatever a unit left open, and the next line starts afresh.
+TEST_P(CodePageRunningText, DamagedLinesLeaveTheNextOnesAlone) {
+  const CodePageCase c = GetParam();
+  std::string bytes;
+  QString expected;
+  for (const std::string &unit : AllUnits(c)) {
+    bytes += unit + '\n';
+    expected += AnsiToWideCP(unit, c.codePage) + QChar('\n');
+  }
+  const QString wide = AnsiToWideCP(bytes, c.codePage);
+  if (wide != expected) {
+    const auto at = FirstDifference(wide, expected);
+    ADD_FAILURE() << "code page " << c.codePage << " after " << expected.left(at).count(QChar('\n'))
+                  << " good lines: together " << HexOfCodes(wide.mid(at, 4)) << " alone "
+                  << HexOfCodes(expected.mid(at, 4));
+  }
+}
+
 // Test names may hold just letters, digits and underscores, and they must be unique; the page
 // number meets both.
-INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageAgainstIconv, ::testing::ValuesIn(kCodePages),
-                         [](const auto &info) { return std::to_string(info.param.codePage); });
+std::string CodePageName(const ::testing::TestParamInfo<CodePageCase> &info) {
+  return std::to_string(info.param.codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageAgainstIconv, ::testing::ValuesIn(kCodePages), CodePageName);
+INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageRunningText, ::testing::ValuesIn(kCodePages), CodePageName);
 
 // backAgain differs from bytes where decoding lost something, such as a cut-off lead byte that
 // returns as "?".
@@ -288,7 +392,12 @@
       {932, "\x82\xA0\x82", QString(QChar(0x3042)) + QChar(kReplacement), "\x82\xA0?"},
       {932, "\x82\n", QString(QChar(kReplacement)) + "\n", "?\n"},
       {932, "\x80\xB1", QString(QChar(0x80)) + QChar(0xFF71), "\x80\xB1"},
+      // a trail byte with the value of a backslash, between two real ones
+      {932, "\\\x83\\\\", QString("\\") + QChar(0x30BD) + "\\", "\\\x83\\\\"},
       {936, "\xC4\xE3\x80", QString(QChar(0x4F60)) + euro, "\xC4\xE3\x80"},
+      // a letter and its combining mark stay two characters, though Unicode has them composed
+      {1258, "A\xCC", QString("A") + QChar(0x300), "A\xCC"},
+      {1255, "\xF9\xD1", QString(QChar(0x5E9)) + QChar(0x5C1), "\xF9\xD1"},
       {65001, "\xC3\xA9\xFF", QString(QChar(0xE9)) + QChar(kReplacement), "\xC3\xA9\xEF\xBF\xBD"},
       {CP_SYMBOL, "\x01\x41\xFF", QString(QChar(1)) + QChar(0xF041) + QChar(0xF0FF), "\x01\x41\xFF"},
       {1252, "", QString(), ""},
@@ -309,6 +418,10 @@
   EXPECT_EQ(WideToAnsiCP(text, 1252), "A???B?");
   EXPECT_EQ(WideToAnsiCP(text, 932), "A???B?");
   EXPECT_EQ(WideToAnsiCP(QString(QChar(0x3042)), 1252), "?");
+  // These pages have the letter and the mark but not the composed character, which is not taken
+  // apart: U+1EA0 is A with a dot below, U+FB2A is shin with its dot.
+  EXPECT_EQ(WideToAnsiCP(QString("x") + QChar(0x1EA0) + "y", 1258), "x?y");
+  EXPECT_EQ(WideToAnsiCP(QString("x") + QChar(0xFB2A) + "y", 1255), "x?y");
   // A lone surrogate has no valid UTF-8 form, so it becomes "?" even on a page that covers all of
   // Unicode.
   EXPECT_EQ(WideToAnsiCP(QString("a") + QChar(0xD800) + "b", CP_UTF8), "a?b");
